Each message box button set has two fixed answers, one for plain confirmation and one for Escape. Today they are spelled out in two separate case lists, so checking or adding a set means reading both and keeping them in step. The installed message handler has a similar split: it and the mutex that guards it are separate objects, and nothing ties one to the other. State both answers of a button set together, and keep the handler with its lock. Results for existing callers, including the mrOk fallback for unknown values, must stay as they are.

DefaultButton and EscapeButton each switch over the same TMsgDlgButtons enumeration, and each covers all six sets. DefaultButton groups the four Yes sets under mrYes and lets OK and OKCancel break out to mrOk. EscapeButton groups the sets differently: three of them return mrCancel, YesNo returns mrNo, YesAbort returns mrAbort, and OK breaks out to mrOk.

Nothing is wrong with the results. The awkward part is that the facts about one set are split between two functions with different groupings. To learn how YesAbort behaves, I have to find it in the middle of a four-label group in one switch and in a case of its own in the other. If a seventh set were added, both switches would need a new label, and someone who changed only one of them would get a plausible but wrong mrOk from the other.

The handler state has the same kind of split. HandlerMutex and CurrentHandler are two independent function-local statics, and the rule that the second may only be touched while the first is locked exists only in how the two call sites are written. MessageDlg and SetMessageDialogHandler both follow it today, but nothing in the declarations says that the two objects belong together.

For the buttons I want one private function, AnswersFor, that returns a small TButtonAnswers struct with a Default and an Escape member. Each set other than OK gets one line with both results next to each other, and OK shares the final return of mrOk for both. DefaultButton and EscapeButton then each pick one member. Their names and signatures stay, which matters because platform/ui/MessageBoxes.cpp calls both and several test fixtures answer with one or the other.

A constant array indexed by the enumerator value would be shorter still, but I prefer to keep a switch. It needs no separate bounds check for a value outside the enumerators, and it does not depend on the numeric order of the enumeration. Because it has no default label, a compiler with the usual switch warning enabled can also still point at a set that has no case. With an array, a forgotten row would go unnoticed or read past the end.

Two examples check the button half. For YesAbort, DefaultButton returns mrYes, which is 6, and EscapeButton returns mrAbort, which is 3; under the new function the YesAbort line holds exactly mrYes and mrAbort, so both calls give the same numbers. For a value outside the enumeration, such as 9 cast to TMsgDlgButtons, neither present switch matches and both functions return mrOk, which is 1. The new switch does not match it either, and the final return supplies mrOk for both members.

For the handler I put the mutex and the TMessageDialogHandler into one struct, THandlerSlot, reached through a single function-local static. The existing comment about being built on first use stays true, since HandlerSlot is still a function that creates its object when first called. That keeps it safe to use during another file's static initialisation, which a namespace-scope object with a std::function inside would not guarantee.

The member order deserves a thought because it decides destruction at program exit. Today both call sites lock HandlerMutex before calling CurrentHandler, so the mutex is constructed first and destroyed last. With Mutex declared before Handler in the struct, the handler is again destroyed first and the mutex after it, so the shutdown order does not change.

In MessageDlg only the source of the copy changes. The handler is still copied inside the inner block, the lock ends with that block, and the call happens afterwards. A handler that shows another message or installs a replacement therefore still does not meet a held mutex. An empty handler still leads to WriteMessageToStandardError.

SetMessageDialogHandler can become simpler at the same time. It currently moves the old handler into a local called previous, moves the new one into the static, and returns the local. Since Handler is passed by value, swapping it with the slot's handler does the same work: afterwards the slot holds the new handler and the parameter holds the old one. Returning the parameter moves it out, so no additional copy of the std::function is made. If A is installed and B is passed in, the present code returns A and leaves B installed, and the swap gives the same outcome. Passing an empty handler while A is installed returns A and leaves the slot empty.

I considered std::exchange for that function, but it needs C++14 and another header, while the swap member of std::function has been there since C++11 and reads just as clearly. The old handler is also still not destroyed under the lock. It leaves through the return value, so a caller that ignores the result destroys it after the function has released the mutex. That is worth preserving, because destroying a std::function can run the destructors of whatever it captured.

No caller has to change, and the header's declarations are untouched. The existing platform/tests/MessageDialogTest.cpp already compares DefaultButton and EscapeButton with expected values, and that is the right check for the merged switch, provided that its cases cover all six sets, which I still have to confirm. Beyond that, a test should pin down the mrOk fallback of both functions for an out-of-range value. For the handler, it should check that installing a second handler returns the first, and that a handler can call SetMessageDialogHandler from inside itself without blocking.

@@ -14,50 +14,53 @@
 
 namespace {
 
+// What a button set answers to plain confirmation and to Escape.
+struct TButtonAnswers {
+    int32_t Default;
+    int32_t Escape;
+};
+
+// The switch names every enumerator; a value outside them falls through to mrOk for both.
+TButtonAnswers AnswersFor(TMsgDlgButtons Buttons) {
+    switch (Buttons) {
+        case TMsgDlgButtons::OKCancel:
+            return {mrOk, mrCancel};
+        case TMsgDlgButtons::YesNo:
+            return {mrYes, mrNo};
+        case TMsgDlgButtons::YesNoCancel:
+            return {mrYes, mrCancel};
+        case TMsgDlgButtons::YesAbort:
+            return {mrYes, mrAbort};
+        case TMsgDlgButtons::YesCancel:
+            return {mrYes, mrCancel};
+        case TMsgDlgButtons::OK:
+            break;
+    }
+    // A set with only OK answers OK to Escape as well.
+    return {mrOk, mrOk};
+}
+
+// The installed handler together with the mutex that guards it.
+struct THandlerSlot {
+    std::mutex Mutex;
+    TMessageDialogHandler Handler;
+};
+
 // A function-local static, built on first use, so it works even when called during another file's
 // static initialisation.
-std::mutex& HandlerMutex() {
-    static std::mutex m;
-    return m;
-}
-
-TMessageDialogHandler& CurrentHandler() {
-    static TMessageDialogHandler handler;
-    return handler;
+THandlerSlot& HandlerSlot() {
+    static THandlerSlot slot;
+    return slot;
 }
 
 }  // namespace
 
-// The switch names every enumerator; a value outside them falls through to mrOk.
 int32_t DefaultButton(TMsgDlgButtons Buttons) {
-    switch (Buttons) {
-        case TMsgDlgButtons::YesNo:
-        case TMsgDlgButtons::YesNoCancel:
-        case TMsgDlgButtons::YesAbort:
-        case TMsgDlgButtons::YesCancel:
-            return mrYes;
-        case TMsgDlgButtons::OK:
-        case TMsgDlgButtons::OKCancel:
-            break;
-    }
-    return mrOk;
+    return AnswersFor(Buttons).Default;
 }
 
-// A set with only OK answers OK to Escape as well.
 int32_t EscapeButton(TMsgDlgButtons Buttons) {
-    switch (Buttons) {
-        case TMsgDlgButtons::OKCancel:
-        case TMsgDlgButtons::YesNoCancel:
-        case TMsgDlgButtons::YesCancel:
-            return mrCancel;
-        case TMsgDlgButtons::YesNo:
-            return mrNo;
-        case TMsgDlgButtons::YesAbort:
-            return mrAbort;
-        case TMsgDlgButtons::OK:
-            break;
-    }
-    return mrOk;
+    return AnswersFor(Buttons).Escape;
 }
 
 std::string StandardCaption(TMsgDlgType Type) {
@@ -96,19 +99,20 @@
     // replaces it meanwhile.
     TMessageDialogHandler handler;
     {
-        std::lock_guard<std::mutex> lock(HandlerMutex());
-        handler = CurrentHandler();
+        THandlerSlot& slot = HandlerSlot();
+        std::lock_guard<std::mutex> lock(slot.Mutex);
+        handler = slot.Handler;
     }
     return handler ? handler(Request) : WriteMessageToStandardError(Request);
 }
 
 TMessageDialogHandler SetMessageDialogHandler(TMessageDialogHandler Handler) {
-    std::lock_guard<std::mutex> lock(HandlerMutex());
-    // The old handler is moved out before the new one is stored, and it is returned so the caller
-    // can restore it, as TScopedMessageDialogHandler does.
-    TMessageDialogHandler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(Handler);
-    return previous;
+    THandlerSlot& slot = HandlerSlot();
+    std::lock_guard<std::mutex> lock(slot.Mutex);
+    // After the swap the parameter holds the old handler, and it is returned so the caller can
+    // restore it, as TScopedMessageDialogHandler does.
+    slot.Handler.swap(Handler);
+    return Handler;
 }
 
 }  // namespace zeth
